The search profile code states the same conventions in several places. The test for a usable profile name is written out twice, once when a path is built and once, in negated form, when the folder is listed, and only a comment ties the two together. The grid's layout, with captions in the first row and property names in the first column, appears as bare 0, 1 and 2 in both loading and name clean-up. State each convention once, under a readable name, so the places cannot drift apart. Results, error texts and saved files must stay exactly as they are.

The file depends on two conventions that it never gives a name. The first is what counts as a usable profile name, and the second is how a profile grid is laid out. Both are spelled out again wherever they are needed, so a maintainer who wants to change one has to find every copy and recognise it as a copy. Nothing misbehaves today. The weakness is that correctness rests on several pieces of code continuing to agree.

The name rule is the clearer case. `profilePath` throws when `trimAnsi(name).isEmpty() || !isSafeFileName(name)`, while `list` keeps a name when `!trimAnsi(name).isEmpty() && isSafeFileName(name)`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. A comment in `list` explains that the test must match the one in `profilePath`, so that a listed name never makes `profilePath` throw. If someone tightened only `profilePath`, the window could offer a profile that then fails to load, and the compiler would say nothing.

The grid layout is repeated in a quieter way. `canonicaliseNames` starts at row 1 and reads and writes column 0. `load` creates a 2 by 2 grid, compares both dimensions with 2, and sets captions with `setCell(0, 0, ...)` and `setCell(1, 0, ...)`. `setCell` takes the column before the row, so the 1 in the second call is a column, whereas the 1 that starts the loop in `canonicaliseNames` is a row. The same digit means two things a few lines apart, and swapping the arguments by mistake would compile without a complaint.

I put the name rule into one predicate, `isValidProfileName`, written in the positive form because that is what the name of the function promises. `profilePath` negates the whole call and `list` uses it directly. The order of evaluation stays the same: the trimmed name is tested first, and `isSafeFileName` is consulted only when something is left after trimming. The explanation that now sits inside the loop in `list` moves to the predicate, where it applies to both users.

For the layout I introduce `CaptionRow`, `FirstDataRow`, `NameColumn` and `ValueColumn`, and derive the minimum size from them. `MinColumnCount` is `ValueColumn + 1` and `MinRowCount` is `FirstDataRow + 1`, so both are 2, as now. Deriving them records why the number is 2: the grid needs both columns, the caption row and one data row. The width of 150 stays a literal, because it occurs once and sits in a call whose name already says what it is.

One alternative for the name rule is to let `list` call `profilePath` and catch the `FileError`. That would also leave a single test, but it would use an exception for ordinary filtering and build a path only to discard it. Another is to declare the predicate in the header. No caller needs to ask the question separately, since callers get their names from `list` or receive the `FileError`, so an unnamed namespace is enough and the public interface does not grow. The shared code that drops nameless rows relies on the same column and row numbers, but a common home for the constants would reach into other files for little gain here.

I also considered moving the padding and the captions out of `load` into a helper of their own. It would have a single caller, and it would hide the order of the steps: read the file, pad the grid, write the captions, drop nameless rows, then canonicalise the names. With named indices that sequence reads well enough where it is, so I keep the two size checks and the calls in place and replace only the numbers.

Take a name of two spaces. Today `profilePath` finds it empty after trimming and throws a `FileError` whose text is `"  " is not a valid profile name.` with the two spaces still between the quotes. With the predicate, `isValidProfileName` gives false, the negated call is true, and the same text is thrown with the untrimmed name. For `a..b`, which has something left after trimming but holds "..", `isSafeFileName` refuses it, so `profilePath` throws and `list` leaves out a file called `a..b.mdpf`, before and after.

For the grid, suppose a file yields one column and one row. Both size checks compare 1 with 2 and grow the grid to 2 by 2, and the captions then go into column 0 and column 1 of row 0. With the constants, every comparison and index has the same value. In `canonicaliseNames` a grid of three rows still has rows 1 and 2 visited and row 0 left alone, and a blank name cell is still not written to.

Since behaviour must not move, the present tests for listing, for refused names and for the path of `a.b` should pass untouched. The one thing I would pin down in addition is the agreement itself: put a file named `a..b.mdpf` in a folder beside a valid profile, then check that `list` returns only the valid one and that `profilePath` throws for `a..b`. The comment at the top of the file also needs to name the shared rule, so that the next person who wants to change it goes straight to the predicate.

@@ -1,9 +1,9 @@
 /*
  * Finds, names, loads and saves search profiles, kept as one file each in a single folder.
- * profilePath checks a name before any file is touched, and list keeps only names that pass the
- * same check, so every listed name can be loaded. load and save both pass the grid through
- * canonicaliseNames, so the first column holds canonical property names both on screen and on
- * disk.
+ * isValidProfileName is the one rule for names: profilePath applies it before any file is
+ * touched, and list keeps only names that pass it, so every listed name can be loaded. load and
+ * save both pass the grid through canonicaliseNames, so the name column holds canonical property
+ * names both on screen and on disk.
  */
 #include "explorer/search/searchprofiles.h"
 
@@ -18,6 +18,28 @@
 
 namespace SearchProfiles {
 
+namespace {
+
+// Layout of a profile grid: the captions in the first row, then one property per row with its
+// name and the value to search for.
+constexpr int CaptionRow = 0;
+constexpr int FirstDataRow = 1;
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The smallest grid the window shows: both columns, the captions and one data row.
+constexpr int MinColumnCount = ValueColumn + 1;
+constexpr int MinRowCount = FirstDataRow + 1;
+
+// Shared by profilePath and list, so a listed name never makes profilePath throw when it is
+// loaded.
+bool isValidProfileName(const QString &name)
+{
+    return !trimAnsi(name).isEmpty() && isSafeFileName(name);
+}
+
+} // namespace
+
 QString profileDir(const QString &programFolder)
 {
     // No separator is inserted here, so the result is right only when programFolder already ends
@@ -27,7 +49,7 @@
 
 QString profilePath(const QString &profileDir, const QString &name)
 {
-    if (trimAnsi(name).isEmpty() || !isSafeFileName(name))
+    if (!isValidProfileName(name))
         throw FileError(QStringLiteral("\"%1\" is not a valid profile name.").arg(name));
     return profileDir + QLatin1Char('/') + name + SearchProfileFile::extension();
 }
@@ -41,9 +63,7 @@
     QStringList names;
     for (const FoundFile &file : FolderWalker::walk(profileDir, options)) {
         const QString name = SearchProfileFile::profileName(file.name);
-        // Same test as profilePath, so a listed name never makes profilePath throw when it is
-        // loaded.
-        if (!trimAnsi(name).isEmpty() && isSafeFileName(name))
+        if (isValidProfileName(name))
             names << name;
     }
     QCollator collator;
@@ -54,27 +74,27 @@
 
 void canonicaliseNames(GridModel &grid)
 {
-    // Starts at row 1 because row 0 holds the column captions, which must not be renamed.
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const QString name = trimAnsi(grid.cell(0, r));
+    // The caption row is passed over, because the captions must not be renamed.
+    for (int r = FirstDataRow; r < grid.rowCount(); ++r) {
+        const QString name = trimAnsi(grid.cell(NameColumn, r));
         if (!name.isEmpty())
-            grid.setCell(0, r, CanonicalPropertyName(name));
+            grid.setCell(NameColumn, r, CanonicalPropertyName(name));
     }
 }
 
 GridModel load(const QString &profileDir, const QString &name)
 {
-    GridModel grid(2, 2);
+    GridModel grid(MinColumnCount, MinRowCount);
     SearchProfileFile::read(grid, profilePath(profileDir, name));
-    // A file with fewer rows or columns is padded to 2 by 2, so the caption cells written next
-    // exist.
-    if (grid.colCount() < 2)
-        grid.setColCount(2);
-    if (grid.rowCount() < 2)
-        grid.setRowCount(2);
-    grid.setCell(0, 0, SearchProfileFile::nameCaption());
-    grid.setCell(1, 0, SearchProfileFile::valueCaption());
-    grid.setColWidth(0, 150);
+    // A file with fewer rows or columns is padded to the smallest grid, so the caption cells
+    // written next exist.
+    if (grid.colCount() < MinColumnCount)
+        grid.setColCount(MinColumnCount);
+    if (grid.rowCount() < MinRowCount)
+        grid.setRowCount(MinRowCount);
+    grid.setCell(NameColumn, CaptionRow, SearchProfileFile::nameCaption());
+    grid.setCell(ValueColumn, CaptionRow, SearchProfileFile::valueCaption());
+    grid.setColWidth(NameColumn, 150);
     ProfileSweep::dropNamelessRows(grid);
     canonicaliseNames(grid);
     return grid;
